The tests for the pipeline reader hand it one frame at a time, and never say that another frame of the same burst follows. In production the TCP client passes that information along, and the reader may hold new messages back because of it. Login answers, pongs, 1004 answers and error answers should not be affected, but no test says so. Please cover these frames inside bursts: each case already listed should give the same result while more frames wait, answers should keep their order, and frames that cause no callback should not disturb the ones after them.

The helper `deliver` calls `PipelineClient::recvDataCallback` with two arguments, the frame bytes and the length without the spare byte. That function has a third parameter, `moreWaiting`, which defaults to false. Every frame that goes through `deliver` is therefore presented as the last one of its burst, and the other value of the flag is not exercised through this helper.

The flag has a real effect in the engine. When it is true, the next frame of the same burst follows at once, and new messages may wait so that they are stored together in one transaction. When it is false, every message held back is handed to the request worker. Only new messages are meant to wait, so a login answer or an error answer should reach its callback immediately whichever value the flag has.

That expectation is worth pinning down because a mistake here would be easy to miss. If somebody moved the check of `moreWaiting` ahead of the routing, an error answer in the middle of a burst could be delayed or lost. The present cases would still pass, since they all run with false.

The smallest useful step is to give `deliver` a `moreWaiting` parameter with the default false. The existing calls keep their meaning without being touched, and a test that wants the other value can ask for it. I prefer this to a second function that repeats the call to `recvDataCallback`, because the arithmetic around the spare byte should stay in one place.

On top of it I want `deliverBurst`, which takes several frames and works out the flag itself: true for each frame except the last. For three frames the reader gets true, true and false. If each test wrote the flags by hand, a wrong value on the closing frame would silently describe a burst that does not end.

I keep each frame of a burst in a buffer of its own instead of joining them into one block. In a joined block, the spare byte after one frame would be the first byte of the next, and the reader may write its terminating zero there. Whether the TCP client guards against that is a question about the TCP client, and a test of the reader should not guess the answer.

The routing cases already describe a good range of frames, so the best use of them is to run each one a second time with `moreWaiting` set to true. I move the body of `ReachesTheRightCallback` into a member of `Routing` that takes the flag, and two parameterised tests call it. The existing test names stay as they are, whereas combining the cases with a boolean parameter would change the parameter type and the name generator for no gain.

For `LoginRefused`, the body is `{"code":5}` with command 1002. Today that case runs once with the flag at false, and it expects `connect|4|5|connect pipe failed` and login status 4. With the new test it also runs with the flag at true and expects exactly the same string and status. The check comes directly after that single frame, with no closing frame delivered, so an implementation that postponed the callback until the end of the burst would fail.

The present test turns the recorded events into strings inside its own loop and compares the user data there. The burst tests need the same conversion, so it becomes `takeEvents`. The comparison of `e.userData` with the registered tag moves along unchanged, which means the new tests also notice mixed-up user data. The helper swaps the record out under `g_mutex`, the mutex that protects the events when they are written, and leaves the record empty. A test can then look at one stretch of a burst at a time.

The order test sends an error answer with code 99999, an accepted login and a 1004 answer with code 7. The expected result is the error text, then `connect|1|0|connect pipe successed`, then the second error text, with login status 1 at the end. I use only one login answer in that burst, because two in a row would raise the separate question of what the engine does after a refusal.

Another test concentrates on frames that cause no callback: a body that is not JSON, a 1004 answer with code 0, a pong of three bytes and an answer whose code is an array. They are followed by an error answer with code 23001. The only expected event is `error|0|0|{"code":2002}`, so a reader that gave up on the burst after a bad frame would be caught. A further test takes the event of the first frame and then sends the closing frame, which must not report that answer again.

Pongs need some care because `SdkContext` is process-wide, and its clock does not run backwards across pongs. The new pong test first sets the server time to 0 and the duration to 9, then puts the full pong at the start of a burst. It expects 4,000,000,000 and 0 afterwards, plus the error answer that follows the pong. I use the same timestamp as the existing pong test and leave the duration at 0, so the clock is not pushed past the 4,000,000,000,000 milliseconds that the existing test expects when the tests run in another order.

The existing pong test gets one more step at its end: the short pong arrives again with `moreWaiting` true, and the server time and the duration of 3 must both be unchanged. At that point `serverTimeMs` should also give 4,000,000,003,000, because it is the sum of the last pong's time and the duration, multiplied by 1000. Reading it changes nothing, so this check adds no state for later tests.

I deliberately leave out frames that carry new messages. Those are the frames the flag can hold back, but they end up with the request worker and the user's database, which would need a different fixture. For the same reason I assert nothing about a successful 1103 answer. Everything expected here rests on results the existing cases already require, or on what the engine's headers say about the flag and the clock.

@@ -1,5 +1,6 @@
 // First handling of every frame the server sends: login answers, pongs, 1004 and error answers.
-// The frames are written by hand and handed to the reader as the TCP client would.
+// The frames are written by hand and handed to the reader as the TCP client would, alone or as the
+// frames of one burst.
 
 #include "bimsdk/bimcallback.h"
 #include "bimsdk/network/pipelineclient.h"
@@ -45,6 +46,25 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_events.push_back({"connect", status, code, text, userData});
+}
+
+// The calls recorded so far as "kind|status|code|text", oldest first. They leave the record, so the
+// next use returns only what came after this one.
+std::vector<std::string> takeEvents()
+{
+    std::vector<StatusEvent> events;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        events.swap(g_events);
+    }
+    std::vector<std::string> seen;
+    for (const StatusEvent &e : events) {
+        seen.push_back(e.kind + "|" + std::to_string(e.status) + "|" + std::to_string(e.code) + "|" + e.text);
+        // Each callback must get back the pointer it was registered with; mixed-up user data fails
+        // here even if the text is right.
+        EXPECT_EQ(e.userData, e.kind == "error" ? static_cast<const void *>(&g_errorTag) : &g_connectTag);
+    }
+    return seen;
 }
 
 // Header + body, with the spare byte the reader may write its terminating zero into.
@@ -70,10 +90,19 @@
 }
 
 // Takes the bytes by value because the reader may write into them. The length passed leaves out
-// the spare byte, which still lies inside the buffer.
-void deliver(std::vector<char> bytes)
-{
-    PipelineClient::recvDataCallback(bytes.data(), int(bytes.size()) - 1);
+// the spare byte, which still lies inside the buffer. moreWaiting tells the reader that the next
+// frame of the same burst follows at once.
+void deliver(std::vector<char> bytes, bool moreWaiting = false)
+{
+    PipelineClient::recvDataCallback(bytes.data(), int(bytes.size()) - 1, moreWaiting);
+}
+
+// Hands over the frames in order; only the last one says that nothing follows. Each frame keeps a
+// buffer of its own, so a zero written into its spare byte cannot touch the next frame.
+void deliverBurst(const std::vector<std::vector<char>> &frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        deliver(frames[i], i + 1 < frames.size());
 }
 
 class PipelineReader : public testing::Test
@@ -112,22 +141,29 @@
 // PipelineReader is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class Routing : public PipelineReader, public testing::WithParamInterface<RoutingCase>
-{};
+{
+protected:
+    void expectRouted(bool moreWaiting)
+    {
+        deliver(frame(GetParam().command, GetParam().body), moreWaiting);
+        EXPECT_EQ(takeEvents(), GetParam().expected);
+        EXPECT_EQ(SdkContext::instance().loginStatus(), GetParam().loginStatus);
+    }
+};
 
 TEST_P(Routing, ReachesTheRightCallback)
 {
-    deliver(frame(GetParam().command, GetParam().body));
-    std::vector<std::string> seen;
-    for (const StatusEvent &e : g_events) {
-        seen.push_back(e.kind + "|" + std::to_string(e.status) + "|" + std::to_string(e.code) + "|" + e.text);
-        // Each callback must get back the pointer it was registered with; mixed-up user data fails
-        // here even if the text is right.
-        EXPECT_EQ(e.userData, e.kind == "error" ? static_cast<const void *>(&g_errorTag) : &g_connectTag);
-    }
-    EXPECT_EQ(seen, GetParam().expected);
-    EXPECT_EQ(SdkContext::instance().loginStatus(), GetParam().loginStatus);
-}
-
+    expectRouted(false);
+}
+
+// Only new messages may wait for the rest of a burst. No closing frame is delivered here, so an
+// answer that was held back would be missing.
+TEST_P(Routing, ReachesTheRightCallbackWhileMoreFramesWait)
+{
+    expectRouted(true);
+}
+
+// Each case runs twice: as a frame on its own and as one that more frames of its burst follow.
 // A login answer without a code counts as code 0. In the mapped case 23001 becomes 2002, and the
 // line break and padding of the body are gone from the text. A body that cannot be parsed, or
 // whose code is an array, reaches no callback and leaves the login status alone.
@@ -175,7 +211,61 @@
     deliver(frame(0xFFFE, std::string("\x70\x00\x00", 3)));
     EXPECT_EQ(context.pongServerTime(), 4000000000);
     EXPECT_EQ(context.duration(), 3);
+
+    // The same short pong inside a burst is ignored as well, and the clock still counts the 3
+    // seconds on top of the last full pong.
+    deliver(frame(0xFFFE, std::string("\x70\x00\x00", 3)), true);
+    EXPECT_EQ(context.pongServerTime(), 4000000000);
+    EXPECT_EQ(context.duration(), 3);
+    EXPECT_EQ(PipelineClient::serverTimeMs(), 4000000003000);
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(PipelineReader, BurstKeepsTheOrderOfItsAnswers)
+{
+    deliverBurst({frame(1103, "{\"code\":99999}"), frame(1002, "{\"code\":0}"), frame(1004, "{\"code\":7}")});
+    const std::vector<std::string> expected = {
+        "error|0|0|{\"code\":99999}", "connect|1|0|connect pipe successed", "error|0|0|{\"code\":7}"};
+    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_EQ(SdkContext::instance().loginStatus(), 1);
+}
+
+// None of the first four frames reaches a callback: no JSON, nothing to do, a pong that is too
+// short and a code that is an array. The error answer behind them must still arrive.
+TEST_F(PipelineReader, SilentFramesDoNotEndTheBurst)
+{
+    deliverBurst({frame(1103, "{\"co"),
+                  frame(1004, "{\"code\":0}"),
+                  frame(0xFFFE, std::string("\x70\x00\x00", 3)),
+                  frame(1103, "{\"code\":[1,2]}"),
+                  frame(1103, "{\"code\":23001}")});
+    const std::vector<std::string> expected = {"error|0|0|{\"code\":2002}"};
+    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_EQ(SdkContext::instance().loginStatus(), 3);
+}
+
+TEST_F(PipelineReader, ClosingFrameDoesNotRepeatAnEarlierAnswer)
+{
+    deliver(frame(1103, "{\"code\":99999}"), true);
+    const std::vector<std::string> expected = {"error|0|0|{\"code\":99999}"};
+    EXPECT_EQ(takeEvents(), expected);
+    // The last frame of the burst has no callback of its own, so any event now would be a repeat.
+    deliver(frame(1004, "{\"code\":0}"));
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(PipelineReader, PongInsideABurstSetsTheServerClock)
+{
+    SdkContext &context = SdkContext::instance();
+    context.setPongServerTime(0);
+    context.setDuration(9);
+    // The time stamp is the one of the pong test above: the clock does not run backwards, so a
+    // later one here could spoil that test when the order is shuffled.
+    deliverBurst({frame(0xFFFE, std::string("\xEE\x6B\x28\x00", 4)), frame(1103, "{\"code\":99999}")});
+    EXPECT_EQ(context.pongServerTime(), 4000000000);
+    EXPECT_EQ(context.duration(), 0);
+    const std::vector<std::string> expected = {"error|0|0|{\"code\":99999}"};
+    EXPECT_EQ(takeEvents(), expected);
+}
+
 } // namespace
